Failure, ready and flowing news from the sound pipeline's driver each carry their own copy of the same code that checks whether the owner has set a callback and then calls it. If one copy loses the check, an unset callback gets called on the owner's thread. Keep that rule in one place, with the news, its timing and its thread unchanged.

The driver has three kinds of news for its owner: a failure, the first preroll, and sound that has moved on since the last check. Each one hands `toOwner` a lambda that takes the owner, tests a `std::function` member and calls it. The three lambdas differ only in the member, `m_failed`, `m_ready` or `m_flowing`, and in the arguments. `toOwner` wraps that lambda in another one for `QMetaObject::invokeMethod`, so the sender has to remember the check, although it is really part of delivery. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check would matter.

I want `toOwner` to take the callback itself, as a pointer to member, together with the arguments to pass. The test and the call then live once in the queued lambda. A smaller alternative is to add a wrapper like `report` for ready and flowing, but that only moves the repeated checks. Reading the `std::function` in `toOwner` and queueing a copy would look simpler still, but it would read the owner's member on the task thread, while the setter probably runs on the owner's thread. It would also fix the choice of callback at queueing time. A pointer to member avoids both, because `o->*callback` is evaluated only when the queued call runs.

The three callbacks are protected members declared in `SoundPipeline`, so `&GstSoundPipeline::m_failed` has a type that points into the base class. The template parameter therefore has to be written as `Callback SoundPipeline::*`. Naming the member through `GstSoundPipeline` keeps the access legal, since `Driver` is nested in that class. The arguments are taken by value and captured by copy. This matters for `reason`, which reaches `report` as a const reference: deduction gives a `QString`, so the queued call owns its text and does not refer to a caller's string.

Take a ready notice for generation 7. Today the lambda captures 7, and on delivery it calls `m_ready(7)` if that member is set and does nothing otherwise. With the member pointer, the queued lambda holds `&GstSoundPipeline::m_ready` and 7, and gives the same two outcomes. A failure for generation 3 with `output` false and the reason "no file" still arrives as `m_failed(3, false, "no file")`. The lock on `ownerMutex`, the test of `owner` and `Qt::QueuedConnection` stay as they are, so a cleared owner still gets nothing queued.

`report` stays as a one-line function, so code that reports failures need not know the member. The `toldReady` guard and the comparison with `buffersAtCheck` also stay where they are, because they decide whether there is news, not how it is delivered. A test should pin down that each of the three callbacks receives its arguments unchanged on the owner's thread, and that leaving a callback unset is harmless. It should also set a callback after the news is queued but before the event loop runs, and expect it to be called.

@@ -73,21 +73,25 @@
     bool current(quint64 g) const { return pipe && generation == g; }
 
     // The lock is held while queueing, so the destructor's clearing of owner cannot interleave
-    // with a call being queued.
-    void toOwner(std::function<void(GstSoundPipeline*)> call)
+    // with a call being queued. The callback is read only when the call arrives on the owner's
+    // thread, and one that is not set is skipped there. The arguments are copied into the call.
+    template <typename Callback, typename... Args>
+    void toOwner(Callback SoundPipeline::*callback, Args... args)
     {
         std::lock_guard lock(ownerMutex);
         if (GstSoundPipeline* o = owner)
             QMetaObject::invokeMethod(
-                o, [o, call = std::move(call)] { call(o); }, Qt::QueuedConnection);
+                o,
+                [o, callback, args...] {
+                    if (o->*callback)
+                        (o->*callback)(args...);
+                },
+                Qt::QueuedConnection);
     }
 
     void report(quint64 g, bool output, const QString& reason)
     {
-        toOwner([g, output, reason](GstSoundPipeline* o) {
-            if (o->m_failed)
-                o->m_failed(g, output, reason);
-        });
+        toOwner(&GstSoundPipeline::m_failed, g, output, reason);
     }
 
     // True once any buffer has passed since the last seek to the start was asked.
@@ -135,10 +139,7 @@
             // Prerolled: the first sound waits in the sound server's stream.
             if (!toldReady) {
                 toldReady = true;
-                toOwner([g](GstSoundPipeline* o) {
-                    if (o->m_ready)
-                        o->m_ready(g);
-                });
+                toOwner(&GstSoundPipeline::m_ready, g);
             }
             carryOut(phases.asyncDone());
             break;
@@ -292,9 +293,6 @@
         if (passed == d->buffersAtCheck)
             return;
         d->buffersAtCheck = passed;
-        d->toOwner([generation](GstSoundPipeline* o) {
-            if (o->m_flowing)
-                o->m_flowing(generation);
-        });
-    });
-}
+        d->toOwner(&GstSoundPipeline::m_flowing, generation);
+    });
+}
